When the Linux side lets a Wine test down, the reason we hand back is often too vague to act on. A failed `wine_sigkill` reports a bare status, or "did not start, or did not finish within a minute", and throws away what `wine_kill.sh` printed. The drive check blames the rename even when its probe file was never written, and gives a bare Win32 number. Make these reasons name the step that failed and include the helper's last output. `run_host_shell` should also fail at once when its script cannot be written, and should clear the previous run's output first.

The value of `why_not` in these helpers is that it tells whoever reads a skipped or failed Wine test what to fix on the host. At present several different faults collapse into one sentence, and in one case the sentence points at the wrong step. I want the reason to follow from what actually happened.

The main cause is the return type of `run_host_shell`. It returns -1 when the folder has no Linux path, when `CreateProcessW` refuses `/bin/sh`, and when the limit passes without a status file. By the time `run_wine_kill` looks at the number, those three cases are the same. That is why its text has to say "did not start, or did not finish within a minute": it cannot know which one is true.

The second loss is the output. The wrapper script sends everything the helper prints to the `.out` file, and `run_wine_kill` deletes that file together with `.sh` and `.status` before it composes the message. If `wine_kill.sh` prints a complaint and exits with 3, the present reason is only "wine_kill.sh failed with status 3", and the complaint is gone from disk as well.

I cannot widen `run_host_shell` itself, because the header declares it as returning an int and other tests probably compare that int. So the work moves into an internal `run_script`, which returns a `script_result` holding the status and, when there is no status, the reason. `run_host_shell` becomes a call to it that passes on the status, so its callers still get the script's exit status or -1. `run_wine_kill` calls `run_script` directly and gets the reason too.

An out-parameter for the reason on an overload of `run_host_shell` would also work, and `why_not` is the pattern used here already. I prefer the small struct because a status and the reason for having none belong together, and each early return then has to state both. It also lets `run_wine_kill` test whether `failure` is empty instead of giving a negative status a special meaning.

The timeout deserves one more distinction. A shell that Wine launched but that never reached the script is a different fault from a helper that hangs. The wrapper redirects the script to `.out`, so the shell creates that file as it begins the script. Checking whether `.out` exists when the limit has passed separates the two cases without putting another marker file in the caller's folder.

That check is only sound if no `.out` is left from an earlier run under the same name. Today only the old `.status` is deleted, so a stale `.out` survives whenever the new run fails before the shell opens it. A caller that reads the output after a -1 would then read the previous run's text. Deleting both files before the start settles both matters. A run that does start loses nothing, since the redirection truncates the file anyway.

The script file needs a check as well. Nothing looks at whether `write_file_bytes` succeeded. If the `.sh` file is missing, the shell has nothing to run, no status ever appears, and the caller waits out the whole limit; if an older `.sh` is still there, the shell runs that one. I read the file back, compare it with the intended text, and return at once when they differ. Both helpers are declared as dealing in bytes, so an exact comparison is right.

The drive check has the same blind spot. It writes a probe into `work` and goes straight to `MoveFileExW`. If the probe was not created, the move most likely fails with 2, file not found, and the reason reads "a rename to it failed with 2" after a claim that the drive is not another volume. Nothing has been learned about the volume in that case. With the read-back, the reason says that no probe file could be written in the work folder, and the function still returns an empty path.

For Win32 errors I add the system's text after the number, using `FormatMessageW`. I avoid `std::system_category().message()` because some standard libraries on Windows treat the value as a C `errno`, which would give a wrong sentence for a Win32 code. The number stays first, so a refused rename still reads "failed with 5", now followed by the system's text in parentheses. If the system has no text for a code, the number stands alone. In the `CreateProcessW` branch `GetLastError` is read straight after the failed call, so no other call can overwrite the code.

The helper's output has to fit into a one-line reason, so I keep the last five lines that are not blank and join them with semicolons. Scripts tend to print the decisive complaint last, and taking whole lines avoids cutting a UTF-8 sequence in the middle. In the earlier example, if the helper prints "no such option" and exits with 3, the new reason is "wine_kill.sh failed with status 3; it printed: no such option". If it prints nothing, the reason ends after the status.

The output also helps when the helper hangs. With the one-minute limit, a helper that prints "waiting" and then blocks now gives "wine_kill.sh gave no status: the script began but had not ended after 60000 ms; it printed: waiting". Under the present lines that run gives the sentence that offers two guesses. The output must be read before the cleanup loop deletes the files, so the order of those two steps matters and gets a comment.

The success paths should not move. A status of 0 still makes `run_wine_kill` return true, a non-zero exit status still comes back from `run_host_shell` unchanged, and `ERROR_NOT_SAME_DEVICE` is still the one answer that proves a separate volume. The comment on why nothing in `process` is closed stays valid, because the launch itself is the same.

Tests under Wine could pin down a few things through the public functions. A script that exits with 7 returns 7; a script that sleeps past a short limit returns -1 and leaves its own partial output in `.out`. A run in a folder that does not exist should return -1 well before a long limit, provided `write_file_bytes` only fails quietly there, which still has to be checked. For the drive, passing a missing work folder should give a reason that names the probe file and not the rename, under the same proviso.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #ifndef TARVIK_TEST_SUPPORT_DIR
 #error "TARVIK_TEST_SUPPORT_DIR must name tests/support of the source tree"
@@ -26,6 +27,37 @@
         if (c == '/')
             c = '\\';
     return fs::u8path("Z:" + linux_path);
+}
+
+// A Win32 error for a message: its number, then the system's text for it in
+// parentheses where there is one.
+std::string error_text(DWORD error) {
+    wchar_t text[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string number = std::to_string(error);
+    if (length == 0)
+        return number;
+    return number + " (" + filesystem::wide_to_utf8_unchecked(std::wstring_view(text, length)) +
+           ")";
+}
+
+// The last `count` lines of a script's output that are not blank, joined into
+// one line for a message.
+std::string last_lines(const std::string& output, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    std::string joined;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        joined += (joined.empty() ? "" : "; ") + lines[i];
+    return joined;
 }
 
 // The reason wine_volumes.sh gave for a drive it could not map, if any.
@@ -68,13 +100,20 @@
     const std::string name = "tarvik-volume-probe-" + std::to_string(random());
     const fs::path probe = work / name;
     write_file_bytes(probe, "probe");
+    if (read_file_bytes(probe) != "probe") {
+        DeleteFileW(probe.c_str());
+        why_not = "whether drive " + drive +
+                  " is another volume cannot be told: no probe file could be written in " +
+                  work.u8string();
+        return {};
+    }
     const bool moved = MoveFileExW(probe.c_str(), (root / name).c_str(), 0) != 0;
     const DWORD error = moved ? 0 : GetLastError();
     DeleteFileW(moved ? (root / name).c_str() : probe.c_str());
     if (error != ERROR_NOT_SAME_DEVICE) {
         why_not = "drive " + drive + " is not another volume than " + work.u8string() +
                   (moved ? ": a rename to it succeeded"
-                         : ": a rename to it failed with " + std::to_string(error));
+                         : ": a rename to it failed with " + error_text(error));
         return {};
     }
     return root;
@@ -134,21 +173,38 @@
     return line;
 }
 
-int run_host_shell(const std::string& folder, const std::string& name, const std::string& script,
-                   std::chrono::milliseconds limit) {
+namespace {
+
+// What became of a script handed to the Linux side.
+struct script_result {
+    int status = -1;     // its exit status; -1 when there is none
+    std::string failure; // why there is none; empty when the script ended
+};
+
+// The work of run_host_shell, which passes on the status alone.
+script_result run_script(const std::string& folder, const std::string& name,
+                         const std::string& script, std::chrono::milliseconds limit) {
     const std::string unix_folder = unix_path(folder);
     if (unix_folder.empty())
-        return -1;
-    const std::string status_file = folder + "/" + name + ".status";
-    ::DeleteFileW(filesystem::utf8_to_wide(status_file).c_str());
+        return {-1, folder + " has no Linux path"};
+    const std::string file = folder + "/" + name;
+    const std::string status_file = file + ".status";
+    // The output of an earlier run must go too: it would pass for this run's,
+    // and its presence tells below whether the shell began the script.
+    for (const char* part : {".status", ".out"})
+        ::DeleteFileW(filesystem::utf8_to_wide(file + part).c_str());
     const std::string u = unix_folder + "/" + name;
-    write_file_bytes(folder + "/" + name + ".sh", "( " + script + "\n) >" +
-                                                      shell_quoted(u + ".out") +
-                                                      " 2>&1 </dev/null\n"
-                                                      "echo $? >" +
-                                                      shell_quoted(u + ".status.part") + "\nmv " +
-                                                      shell_quoted(u + ".status.part") + " " +
-                                                      shell_quoted(u + ".status") + "\n");
+    const std::string text = "( " + script + "\n) >" + shell_quoted(u + ".out") +
+                             " 2>&1 </dev/null\n"
+                             "echo $? >" +
+                             shell_quoted(u + ".status.part") + "\nmv " +
+                             shell_quoted(u + ".status.part") + " " + shell_quoted(u + ".status") +
+                             "\n";
+    write_file_bytes(file + ".sh", text);
+    // Without its script the shell would leave no status, and the wait below
+    // would last the whole limit.
+    if (read_file_bytes(file + ".sh") != text)
+        return {-1, "the script could not be written to " + file + ".sh"};
     // Wine splits this line by the Windows rules, where only double quotes
     // quote.
     std::wstring line = L"/bin/sh \"" + filesystem::utf8_to_wide(u + ".sh") + L"\"";
@@ -157,7 +213,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process))
-        return -1;
+        return {-1, "/bin/sh did not start: error " + error_text(::GetLastError())};
     // Nothing in `process` is closed: for a Linux program Wine hands back no
     // process handle, and as its thread handle a value that names no thread
     // of it. Closing that value closed whatever handle of this program it
@@ -166,11 +222,25 @@
     for (;;) {
         const std::string status = read_file_bytes(status_file);
         if (!status.empty())
-            return std::atoi(status.c_str());
-        if (std::chrono::steady_clock::now() > give_up)
-            return -1;
+            return {std::atoi(status.c_str()), ""};
+        if (std::chrono::steady_clock::now() > give_up) {
+            // The shell creates the output file as it begins the script.
+            const bool begun =
+                ::GetFileAttributesW(filesystem::utf8_to_wide(file + ".out").c_str()) !=
+                INVALID_FILE_ATTRIBUTES;
+            return {-1, (begun ? "the script began but had not ended after "
+                               : "/bin/sh had not begun the script after ") +
+                            std::to_string(limit.count()) + " ms"};
+        }
         ::Sleep(1);
     }
+}
+
+} // namespace
+
+int run_host_shell(const std::string& folder, const std::string& name, const std::string& script,
+                   std::chrono::milliseconds limit) {
+    return run_script(folder, name, script, limit).status;
 }
 
 namespace {
@@ -193,12 +263,18 @@
     const std::string folder = host_path("/tmp").u8string();
     const std::string step =
         "tarvik-wine-kill-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++kills);
-    const int status = run_host_shell(folder, step, shell_command(words), std::chrono::minutes(1));
+    const script_result result =
+        run_script(folder, step, shell_command(words), std::chrono::minutes(1));
+    // Read before the files are deleted: it may say more than the status.
+    const std::string printed = last_lines(read_file_bytes(folder + "/" + step + ".out"), 5);
     for (const char* part : {".sh", ".out", ".status"})
         ::DeleteFileW(filesystem::utf8_to_wide(folder + "/" + step + part).c_str());
-    if (status != 0) {
-        why_not = status < 0 ? "wine_kill.sh did not start, or did not finish within a minute"
-                             : "wine_kill.sh failed with status " + std::to_string(status);
+    if (!result.failure.empty() || result.status != 0) {
+        why_not = result.failure.empty()
+                      ? "wine_kill.sh failed with status " + std::to_string(result.status)
+                      : "wine_kill.sh gave no status: " + result.failure;
+        if (!printed.empty())
+            why_not += "; it printed: " + printed;
         return false;
     }
     return true;
